The SHA-256 verification tests hash very little. The one file they read successfully holds three bytes, the only wrong digest of full length is all zeros, and the hex conversion shows just the digits 0, a and f. A fault in reading or hashing longer files, or a comparison that looks at only part of the digest, could pass unnoticed. Please cover an empty file, files longer than one hash block, a large file, and a large file one byte too short or too long. Also cover digests that are nearly right or too long, and all sixteen hex digits.

The comment on abcDigest says that the first test writes the three bytes "abc" to its file, and its table of cases then varies only the expected text. Three bytes fit into one 64-byte SHA-256 block with plenty of room for padding, and probably into a single read as well. So those cases say a lot about the comparison and next to nothing about the hashing. The folder test does reach the digest of no bytes, but only because the first read fails, which is a different situation from an empty file that reads cleanly.

An updater payload is normally far larger than three bytes. VerifySha256 probably reads in chunks, and the mistakes that matter there are dropping the last partial chunk, hashing stale buffer contents after a short read, or padding wrongly at a block boundary. None of these has to show up with "abc". I want files whose lengths provoke such mistakes, compared with digests that come from outside this program.

That last point decides where the expected values come from. Computing them in the test with a second hash routine or a library call would bring in more code to trust, and calling the program's own hashing would prove nothing. SHA-256 has well-known published example messages, so I use those as literals: the 56-byte and 112-byte alphabet strings and one million letters "a". The digest of no bytes already stands in the folder test as emptyDigest. I move it beside abcDigest, because two tests now need it, and its value stays the same.

The lengths are chosen for a reason. SHA-256 padding takes at least nine bytes, so 56 bytes overflow into a second block, since 56 plus 9 is 65. The 112-byte message fills one block and leaves 48 bytes in the next, where the padding still fits. One million bytes are exactly 15,625 blocks, so the padding gets a block of its own, and the file is large enough that a chunked reader probably needs several reads. The empty file covers a read that ends at once without an error. Each of the four must return true and log one line with equal digests, and the test compares the complete list of messages in order.

Matching files alone do not show that the end of a large file counts. I therefore also check 999,999 and 1,000,001 letters "a" against the digest for 1,000,000, and both must fail. I have no published digests for those two lengths, so I do not spell out their log lines. I only require that two messages are logged, one per file. This follows from the header's promise that the function logs the computed and the expected digest whenever the file can be read.

The comparison table has a similar gap. Its failing entries are the digest with a space on either side, its first 62 characters, and 64 zeros. Take abcDigest with its last digit "d" replaced by "e". The present table has no such entry, so a comparison that checks the length and then only the leading characters satisfies all of them. With the new entry the expected result is false, and that comparison is caught. The same goes for the first digit, changed from "b" to "c". The entry with "00" at the end is for a different fault: code that parses hex pairs may reject a space and yet stop quietly after 32 bytes.

These entries need no other change in the first test, because they sit in the table that already drives it. Its loop handles each entry and its expectedLog is compared with the messages as a whole, so the three entries have their log text checked too.

For ToLowerHex, the present bytes 0x00, 0x0f, 0xa0 and 0xff give "000fa0ff", which contains only the digits 0, a and f. A wrong entry for 7 or c would pass. The bytes 0x01, 0x23 and so on up to 0xef must give "0123456789abcdef", which shows every digit once and also fixes the order of the two halves of a byte. I add a count of 2 on the existing four-byte array, expecting "000f", because the present counts are only 4, the full array, and 0.

One thing still has to be checked: WriteFile is called with a string literal in the first test, while the new tests pass a std::string. It probably takes a std::string or a string_view, and either accepts both. Each new file gets a name built from its size, so no test depends on whether WriteFile replaces an existing file. The large files cost about three megabytes in the fixture's temporary folder, which is acceptable for a unit test.

@@ -11,6 +11,10 @@
 
 // The SHA-256 of the three bytes "abc", which the first test writes to its file.
 const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The SHA-256 of no bytes at all.
+const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The SHA-256 of the letter "a" written 1,000,000 times.
+const std::string millionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 std::string upper(std::string text)
 {
@@ -36,6 +40,10 @@
         {abcDigest + " ", false},
         {" " + abcDigest, false},
         {abcDigest.substr(0, 62), false},
+        // Two digits too many fail as well, and so does one wrong digit at either end.
+        {abcDigest + "00", false},
+        {"c" + abcDigest.substr(1), false},
+        {abcDigest.substr(0, 63) + "e", false},
         {std::string(64, '0'), false},
     };
     std::vector<std::string> expectedLog;
@@ -50,6 +58,41 @@
     EXPECT_EQ(messages(), expectedLog);
 }
 
+TEST_F(VerifySha256, HashesTheWholeFileWhateverItsLength)
+{
+    // SHA-256 works on blocks of 64 bytes and pads the last one with at least 9. The padding of 56
+    // bytes needs a second block, 112 bytes end inside their second block, and 1,000,000 bytes fill
+    // 15,625 blocks exactly. The digests are the published examples for these messages.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {std::string(), emptyDigest},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'), millionDigest},
+    };
+    std::vector<std::string> expectedLog;
+    for (const auto &[content, digest] : files) {
+        const std::filesystem::path file = path(std::to_string(content.size()) + ".zip");
+        marvu::testing::WriteFile(file, content);
+        EXPECT_TRUE(marvu::VerifySha256(log, file, digest)) << content.size() << " bytes";
+        expectedLog.push_back("sha256 actual=" + digest + " expected=" + digest);
+    }
+    EXPECT_EQ(messages(), expectedLog);
+}
+
+TEST_F(VerifySha256, ALargeFileOneByteShortOrLongFails)
+{
+    // Both files differ from the 1,000,000 letters of the expected digest only at their very end.
+    for (const std::size_t size : {std::size_t{999999}, std::size_t{1000001}}) {
+        const std::filesystem::path file = path(std::to_string(size) + ".zip");
+        marvu::testing::WriteFile(file, std::string(size, 'a'));
+        EXPECT_FALSE(marvu::VerifySha256(log, file, millionDigest)) << size << " bytes";
+    }
+    // One line for each file.
+    EXPECT_EQ(messages().size(), 2u);
+}
+
 TEST_F(VerifySha256, UnreadableFileFailsWithItsReason)
 {
     EXPECT_FALSE(marvu::VerifySha256(log, path("missing.zip"), abcDigest));
@@ -60,7 +103,6 @@
 TEST_F(VerifySha256, AReadFailingPartWayStillLogsTheDigestOfWhatWasReadAndFails)
 {
     // A folder opens for reading, and its first read fails.
-    const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     std::filesystem::create_directory(path("folder.zip"));
     // The expected digest is that of no bytes, exactly what was read before the error. The digests
     // are therefore equal, and only the read error makes the result false.
@@ -77,4 +119,9 @@
     const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(marvu::ToLowerHex(bytes, 4), "000fa0ff");
     EXPECT_EQ(marvu::ToLowerHex(bytes, 0), "");
+    // A count below the array's length converts the leading bytes.
+    EXPECT_EQ(marvu::ToLowerHex(bytes, 2), "000f");
+    // Every hexadecimal digit once, the high half of each byte first.
+    const std::uint8_t digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(marvu::ToLowerHex(digits, 8), "0123456789abcdef");
 }
